The misuse tests check that wrong arguments and wrong order give a proper code, but they leave out several operations the simulator also offers: setting the grab timeout, cancelling a grab, reading the rectified geometry and principal point, and saving a rectified image. A regression in how those refuse a bad call would pass this test unnoticed. Please cover null arguments, a timeout set before initialize, geometry read before a resolution is accepted, and malformed images or unwritable paths on save. Legitimate neighbours, such as cancelling with no grab running, should be confirmed to succeed.

The misuse test is a table: each row has a label, a call to make on a newly built Rig, and the code that call must return. The grabbing part of the camera table covers flycaptureGrabImage2 before start and into null, then moves straight on to prepare. Nothing there calls flycaptureSetGrabTimeout or flycaptureCancelGrab, although both take a context that can be null, and the first also needs that context to be initialized.

The stereo side has a similar gap. The table ends with the refusal of a null context by triclopsDestroyContext, and the namespace closes right after it. triclopsGetRectifiedGeometry, triclopsGetRectifiedPrincipalPoint and triclopsSavePackedColorImage have no rows. The two readers depend on an earlier call, because the header says they give an error until triclopsSetResolution has run. That is exactly the wrong-order mistake this kind of table is good at pinning down.

I keep the table and add rows to it instead of writing separate TEST_F functions. A row already gives me a fresh Rig, a readable name from its label and a comparison of both codes on failure. Separate tests would repeat that setup for every call, and the new checks have the same form as the old ones: one call, one expected code.

The camera rows go next to the grab rows. A null context must give kNullContext for both operations, and a timeout set on the context that is only created must give kNotInitialized. I also want the boundary from the permitted side, so a timeout set on the initialized camera that is not streaming must give kOk. I use FLYCAPTURE_INFINITE_TIMEOUT for that row because it is the extreme value the header names, and no grab follows it, so nothing can hang.

Cancel needs more care, because its contract is unusual. With no grab running it cancels nothing and still succeeds, and the next grab waits as usual. One row therefore cancels on the streaming camera and expects kOk. A second row cancels first and then grabs, expecting kOk from the grab. If an idle cancel were remembered and applied later, that second row would get kGrabCancelled instead. I leave out cancelling before initialize, because the header does not settle which code that gives.

For the stereo readers I need a context in two states. The Rig's stereo context is built from the calibration file and, as far as I know, no setup step gives it a resolution, so it can serve the before-resolution rows as it is. For the other rows I want the resolution set, so that an unset resolution cannot be what causes the refusal. A small helper sets 240 rows by 320 columns, expects TriclopsErrorOk and returns the context. Putting this in the Rig would take the unset state away from the rows that need it.

Take triclopsGetRectifiedGeometry on the stereo context with two valid float pointers. Today no row makes that call, so if it started returning TriclopsErrorOk with meaningless numbers this test would still pass. With the new row the call must return kResolutionNotSet, and a returned 0 fails under the label "geometry before resolution". The same call after the helper has run must return kOk, which shows that the refusal comes from the missing resolution and not from the calibration.

There is one more order mistake worth a row: asking for 0 rows by 320 columns and then reading the geometry. The first call must give kBadResolution, which the row checks with its own EXPECT_EQ. The read must then still give kResolutionNotSet, because a refused size should not count as a resolution. An implementation that stored the size before validating it would be caught here.

Each reader has two out-parameters, so I test a null in each position separately. Passing null for both would pass even if only the first pointer were checked. The values written are of no interest, so two global floats serve as sinks beside the existing ones. Some of these calls succeed, so the comment that describes the sinks as belonging to calls expected to fail has to be reworded.

Saving needs an image whose description is correct, so that each row can spoil one field. I build it in the Rig over the existing buffer: 480 rows, 640 columns and a row increment of 640 x 4 = 2560 bytes. That is 1,228,800 bytes, half of the 2,457,600 bytes the buffer holds, so the image lies inside real memory. Rectifying a frame to obtain an image would also work, but then a fault in rectification would show up as a failure in the save rows.

With that image, a row increment of 2559 is one byte short of a row of pixels and must give kBadImage. Left at 2560, the same image must save with kOk. Today neither number reaches triclopsSavePackedColorImage from this table. Zero columns and negative rows also expect kBadImage, while a null image and a null file name expect kNullPointer. I do not add a row for an image with null data, because it could reasonably be reported as either a null pointer or a bad image.

The save rows also need a path. SimcamTest already holds a private temporary folder in tmp_, but the lambdas only receive the Rig, so the Rig takes the folder's path in its constructor and the test body passes tmp_.path(). Reading TMPDIR inside each lambda would probably lead to the same folder, but it would hide the dependency. The intact image is written directly into that folder. The failing row names a subfolder that nobody creates and expects kSaveFailed, so it does not rely on permissions or on any fixed absolute path.

I put the geometry and save rows in a suite of their own, called Output, because they concern what is read from or written after rectification. Test names are made from the labels, so each label has to be unique within its suite, and these are. The fixture's comment says both suites instantiate it, which stops being true with a third one. The Rig comments on the stereo context and the buffer also need to mention their new users.

Several expected codes rest on the names in the private error headers and on how neighbouring operations behave, for instance kBadImage for a short row increment by analogy with kBadInput. I take these as probable from the declarations, and running the suites is what confirms them. No existing row changes its call or its code, so what the table already checks stays as strict as it is.

@@ -20,13 +20,14 @@
   FlyCaptureContext streaming = nullptr;  // streaming 640 x 480 RAW16, one frame grabbed
   FlyCaptureContext mono = nullptr;       // a mono camera, initialized
   // Built from the calibration file of ready; the stereo cases pass it to triclopsSetResolution
-  // and triclopsRectifyPackedColorImage.
+  // and triclopsRectifyPackedColorImage.  No resolution is set here, which the geometry cases rely
+  // on.
   TriclopsContext stereo = nullptr;
   // The frame grabbed from streaming; the prepare cases change its columns or data to provoke a
   // mismatch.
   FlyCaptureImage frame{};
-  // Zero bytes that back both output.pData and the data of input, so prepare and rectify have real
-  // memory to use.
+  // Zero bytes that back output.pData and the data of input and image, so prepare, rectify and save
+  // have real memory to use.
   std::vector<unsigned char> buffer;
   // Prepare's output image, pointing at buffer; cases clear its pData or pass it as the mono
   // output to reach those checks.
@@ -34,10 +35,15 @@
   // Packed input over buffer with a row increment of 5120 bytes; the rectify cases use it as built
   // or with the row increment cut to 4.
   TriclopsInput input{};
+  // A well-formed colour image over buffer; the save cases use it as built or with one field
+  // spoiled.
+  TriclopsPackedColorImage image{};
+  // An existing folder, private to the test, that the save cases write into.
+  std::string folder;
 
   // Setup uses EXPECT, so a failing step is reported without stopping the rest of the setup or the
   // case.
-  Rig() {
+  explicit Rig(const std::string& saveFolder) : folder(saveFolder) {
     EXPECT_EQ(flycaptureCreateContext(&fresh), 0);
     EXPECT_EQ(flycaptureCreateContext(&ready), 0);
     EXPECT_EQ(flycaptureCreateContext(&streaming), 0);
@@ -62,6 +68,11 @@
     // Columns 640, rows 480, row increment 5120, timestamp 0, 0; the stereo cases reuse 5120 and
     // show that 2559 is refused.
     EXPECT_EQ(triclopsBuildPackedTriclopsInput(640, 480, 640 * 2 * 4, 0, 0, buffer.data(), &input), TriclopsErrorOk);
+    // 480 rows of 640 x 4 = 2560 bytes take half of buffer.
+    image.nrows = 480;
+    image.ncols = 640;
+    image.rowinc = 640 * 4;
+    image.data = reinterpret_cast<TriclopsPackedColorPixel*>(buffer.data());
     ::setenv("SIMCAM_TYPE", "mono", 1);
     // The variable is set just around creation and cleared before initialize, so the test relies
     // on the camera type being fixed at creation; the three contexts created earlier keep the
@@ -88,21 +99,29 @@
   friend void PrintTo(const Misuse& row, std::ostream* out) { *out << row.what; }
 };
 
-// Joins the shared SimcamTest fixture with Misuse parameters; both suites below instantiate it.
+// Joins the shared SimcamTest fixture with Misuse parameters; the three suites below instantiate it.
 class Misuses : public simtest::SimcamTest, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(Misuses, ReturnTheirCode) {
-  // A new Rig for every case, so a case that stops a camera or changes frame, output or input
-  // leaves nothing behind for the next.
-  Rig rig;
+  // A new Rig for every case, so a case that stops a camera, sets a resolution or changes frame,
+  // output, input or image leaves nothing behind for the next.
+  Rig rig(tmp_.path());
   // The label is streamed too, naming the case beside the two codes on failure.
   EXPECT_EQ(GetParam().call(rig), GetParam().code) << GetParam().what;
 }
 
-// Sinks for the out-parameters of calls expected to fail; as globals they need no lambda capture.
+// Sinks for out-parameters whose values no case reads; as globals they need no lambda capture.
 uint32_t gValue;
 FlyCaptureInfo gInfo;
 char* gText;
+float gFirst;
+float gSecond;
+
+// The stereo context once it has a resolution, so a refusal cannot come from a missing one.
+TriclopsContext sized(Rig& r) {
+  EXPECT_EQ(triclopsSetResolution(r.stereo, 240, 320), TriclopsErrorOk);
+  return r.stereo;
+}
 
 // A plain forwarder, so the cases can pass int literals for the geometry and bandwidth.
 FlyCaptureError start(FlyCaptureContext c, uint32_t mode, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
@@ -179,6 +198,20 @@
         Misuse{"NaN bandwidth", [](Rig& r) { return start(r.ready, 3, 0, 0, 640, 480, kNaN, 1024); }, fc::kBadBandwidth},
         Misuse{"grab before start", [](Rig& r) { return flycaptureGrabImage2(r.ready, &r.frame); }, fc::kNotStreaming},
         Misuse{"grab into null", [](Rig& r) { return flycaptureGrabImage2(r.streaming, nullptr); }, fc::kNullPointer},
+        Misuse{"grab timeout of null", [](Rig&) { return flycaptureSetGrabTimeout(nullptr, 100); }, fc::kNullContext},
+        Misuse{"grab timeout before initialize", [](Rig& r) { return flycaptureSetGrabTimeout(r.fresh, 100); },
+               fc::kNotInitialized},
+        Misuse{"grab timeout before start is fine",
+               [](Rig& r) { return flycaptureSetGrabTimeout(r.ready, FLYCAPTURE_INFINITE_TIMEOUT); }, fc::kOk},
+        Misuse{"cancel null", [](Rig&) { return flycaptureCancelGrab(nullptr); }, fc::kNullContext},
+        Misuse{"cancel with no grab running", [](Rig& r) { return flycaptureCancelGrab(r.streaming); }, fc::kOk},
+        Misuse{"grab after an idle cancel",
+               [](Rig& r) {
+                 // The idle cancel must not be kept for the next grab, which waits as usual.
+                 EXPECT_EQ(flycaptureCancelGrab(r.streaming), 0);
+                 return flycaptureGrabImage2(r.streaming, &r.frame);
+               },
+               fc::kOk},
         Misuse{"prepare without output buffer",
                [](Rig& r) {
                  // Clearing pData is the only change from a valid prepare, so the expected code
@@ -293,4 +326,72 @@
         Misuse{"destroy null", [](Rig&) { return triclopsDestroyContext(nullptr); }, tc::kNullContext}),
     simtest::NameFromWhat());
 
+// The cases that read the rectified geometry or save an image, expecting tc codes; each reader is
+// also shown to work once the resolution is set, and save to work on the unspoiled image.
+INSTANTIATE_TEST_SUITE_P(
+    Output, Misuses,
+    ::testing::Values(
+        Misuse{"geometry of null", [](Rig&) { return triclopsGetRectifiedGeometry(nullptr, &gFirst, &gSecond); },
+               tc::kNullContext},
+        Misuse{"geometry before resolution",
+               [](Rig& r) { return triclopsGetRectifiedGeometry(r.stereo, &gFirst, &gSecond); },
+               tc::kResolutionNotSet},
+        Misuse{"geometry after a refused resolution",
+               [](Rig& r) {
+                 // A refused size must not count as a resolution.
+                 EXPECT_EQ(triclopsSetResolution(r.stereo, 0, 320), tc::kBadResolution);
+                 return triclopsGetRectifiedGeometry(r.stereo, &gFirst, &gSecond);
+               },
+               tc::kResolutionNotSet},
+        Misuse{"geometry without focal length",
+               [](Rig& r) { return triclopsGetRectifiedGeometry(sized(r), nullptr, &gSecond); }, tc::kNullPointer},
+        Misuse{"geometry without baseline",
+               [](Rig& r) { return triclopsGetRectifiedGeometry(sized(r), &gFirst, nullptr); }, tc::kNullPointer},
+        Misuse{"geometry after resolution",
+               [](Rig& r) { return triclopsGetRectifiedGeometry(sized(r), &gFirst, &gSecond); }, tc::kOk},
+        Misuse{"principal point of null",
+               [](Rig&) { return triclopsGetRectifiedPrincipalPoint(nullptr, &gFirst, &gSecond); }, tc::kNullContext},
+        Misuse{"principal point before resolution",
+               [](Rig& r) { return triclopsGetRectifiedPrincipalPoint(r.stereo, &gFirst, &gSecond); },
+               tc::kResolutionNotSet},
+        Misuse{"principal point without row",
+               [](Rig& r) { return triclopsGetRectifiedPrincipalPoint(sized(r), nullptr, &gSecond); },
+               tc::kNullPointer},
+        Misuse{"principal point without column",
+               [](Rig& r) { return triclopsGetRectifiedPrincipalPoint(sized(r), &gFirst, nullptr); },
+               tc::kNullPointer},
+        Misuse{"principal point after resolution",
+               [](Rig& r) { return triclopsGetRectifiedPrincipalPoint(sized(r), &gFirst, &gSecond); }, tc::kOk},
+        Misuse{"save null",
+               [](Rig& r) { return triclopsSavePackedColorImage(nullptr, (r.folder + "/image.ppm").c_str()); },
+               tc::kNullPointer},
+        Misuse{"save to no file name", [](Rig& r) { return triclopsSavePackedColorImage(&r.image, nullptr); },
+               tc::kNullPointer},
+        Misuse{"save zero columns",
+               [](Rig& r) {
+                 r.image.ncols = 0;
+                 return triclopsSavePackedColorImage(&r.image, (r.folder + "/image.ppm").c_str());
+               },
+               tc::kBadImage},
+        Misuse{"save negative rows",
+               [](Rig& r) {
+                 r.image.nrows = -1;
+                 return triclopsSavePackedColorImage(&r.image, (r.folder + "/image.ppm").c_str());
+               },
+               tc::kBadImage},
+        Misuse{"save with a row increment too small",
+               [](Rig& r) {
+                 // One byte short of the 640 x 4 = 2560 a row of pixels takes.
+                 r.image.rowinc = 2559;
+                 return triclopsSavePackedColorImage(&r.image, (r.folder + "/image.ppm").c_str());
+               },
+               tc::kBadImage},
+        Misuse{"save into a missing folder",
+               [](Rig& r) { return triclopsSavePackedColorImage(&r.image, (r.folder + "/missing/image.ppm").c_str()); },
+               tc::kSaveFailed},
+        Misuse{"save an intact image",
+               [](Rig& r) { return triclopsSavePackedColorImage(&r.image, (r.folder + "/image.ppm").c_str()); },
+               tc::kOk}),
+    simtest::NameFromWhat());
+
 }  // namespace
